The log tests leave several promises of the log header unchecked. They do not look at Log1.txt or at what a third reopening does. They do not show that a line reaches the file before the log is closed, or that ready text containing braces is written verbatim. The threaded test accepts a repeated line in place of a lost one. We need tests for these points, for whether the log reports itself open, and for a failure being said again on standard error once a line has been written in between. These logs are what remains after a crash.

The log header makes more promises than the tests hold it to. It says that two earlier copies are kept, that whole lines are written and flushed so they survive a crash, that writers do nothing while the file is closed, and that a failure is said once until a line is written again. A regression in several of these would pass today. The behaviour itself needs no change, so the work is to turn those promises into checks that the program as it stands should meet.

The clearest weakness in an existing check is in the loop that reads the threaded log back. It takes the thread number from the first character, bounds it with ASSERT_GE and ASSERT_LT, and then compares only the last 60 characters of the line. The number between the colons is never looked at. The total count catches a missing line only when nothing else makes up for it.

Suppose thread 2 loses its line number 42 and line 41 appears twice. Under the present loop the second "2:41:" line followed by 60 letters c gives t = 2 and a matching tail, and the total still equals kThreads * kLines, so the test passes. With a next expected number per thread, the second copy is compared with "2:42:" and the same 60 letters, and the test fails at that line. A line such as "3:13:17:" with the right tail also passes the tail comparison today, but it cannot equal the whole expected text.

Checking the order within a thread is justified, although the order between threads is not fixed. Each thread calls gf_log one line after another, and the header says that writing happens under one mutex with each line flushed, so a thread's own lines must appear in ascending order. I therefore keep one counter per thread and say nothing about how the threads interleave. I use ASSERT_EQ for the whole line because, after one line lost with nothing in its place, every later line of that thread would fail as well and bury the useful message. The count check stays, since it is what notices lines missing at the end of a thread's sequence.

The whole-line comparison also removes an awkward failure mode. Today line.substr(line.size() - 60) on a line shorter than 60 characters wraps the unsigned subtraction and throws std::out_of_range. A torn line would then be reported as an exception and not as the text that was read. Comparing complete strings prints both sides whatever the length is.

For rotation, one reopening is not enough to show that old runs are dropped. I want four runs with distinct versions, each saving the text of Log.txt after closing. After the run for "1.3.0", Log1.txt must equal the saved text of "1.2.0" and Log2.txt that of "1.1.0", while Log3.txt must not exist. Comparing whole texts is stronger than searching for a version, because it also catches a copy that is truncated. Each saved text is first checked for its own "run" line, so that the comparison cannot succeed on empty files.

Flushing can only be seen while the log is still open. Reading the file after gf_closeLog proves little, because closing would write out any buffered text anyway. So the new test takes the header from the file right after opening, logs one line at a time, and compares the whole file after each call. This is close to what a crash would leave behind, without having to kill a process inside the test.

The same test is a good place for text with braces. The header has both a std::string_view overload and a format template for gf_log and gf_logError, so ready text must go through the former and never be parsed as a format. With the input "{} {:d} }{", gf_log and gf_logString must give exactly that line, gf_logError must put "===> " before it, and gf_logIndented must put ten blanks before it. Passing a std::string_view variable selects the plain overload, so the test compiles without any format checking of that text. It also exercises gf_logString, which the header describes as one line, as gf_log.

The failure message needs two rounds. In each round an attempt to open a folder that does not exist must fail, give the ENOENT text from gf_logProblem, and print exactly one message although a line is logged after the failed opening. Then a successful opening and a written line must clear the problem. The second round is the interesting one: if the "already said" state were never reset, its captured output would be empty. Ending each round with a successful opening also leaves no problem text behind for tests that run later in the same process.

I keep this in a test of its own and do not extend the one that uses FullDiskFolder. Where mounting is not allowed, that helper limits file growth for the whole process, and the stderr capture file is affected too. A missing folder has no such side effect, so the exact message can be compared everywhere. I also check that the line logged during the failure does not turn up in the log opened afterwards, because writers are meant to do nothing while the file is closed. The message prefix comes from g_productName, so the test follows the header's constant.

Finally, gf_logIsOpen deserves a direct check at the two moments where its answer is plain: true after the successful opening for "1.2.3", and false after gf_closeLog, just before the line that must be dropped. I leave its value after a failed opening alone, since the header does not state it and a full disk may well differ from a missing folder. The new code uses std::filesystem, std::string and std::string_view by name, so their headers should be included directly. No production code has to change.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -18,10 +21,12 @@
     ASSERT_TRUE(gf_openLog(dir.path(), "1.0.0"));
     gf_closeLog();
     ASSERT_TRUE(gf_openLog(dir.path(), "1.2.3"));
+    EXPECT_TRUE(gf_logIsOpen());
     gf_log("plain");
     gf_logError("bad {}", 7);
     gf_logIndented("inner");
     gf_closeLog();
+    EXPECT_FALSE(gf_logIsOpen());
     gf_log("after close is dropped");
 
     EXPECT_EQ(tvxtest::readFile(dir / "Log2.txt"), "oldest\n");
@@ -32,6 +37,45 @@
     EXPECT_NE(header.find(" (utc) Tavix version 1.2.3 for MSFS 2020/2024"), std::string::npos) << header;
     EXPECT_NE(text.find("\nplain\n===> bad 7\n          inner\n"), std::string::npos) << text;
     EXPECT_EQ(text.find("after close"), std::string::npos);
+}
+
+// The two runs before the last are kept whole and in order; older ones are gone.
+TEST(Log, TwoEarlierRunsAreKeptWhole)
+{
+    tvxtest::TempFolder dir;
+    std::vector<std::string> runs;
+    for (const char* version : {"1.0.0", "1.1.0", "1.2.0", "1.3.0"}) {
+        ASSERT_TRUE(gf_openLog(dir.path(), version));
+        gf_log("run {}", version);
+        gf_closeLog();
+        runs.push_back(tvxtest::readFile(dir / "Log.txt"));
+        EXPECT_NE(runs.back().find(std::string("\nrun ") + version + "\n"), std::string::npos) << runs.back();
+    }
+    EXPECT_EQ(tvxtest::readFile(dir / "Log1.txt"), runs[2]);
+    EXPECT_EQ(tvxtest::readFile(dir / "Log2.txt"), runs[1]);
+    EXPECT_FALSE(std::filesystem::exists(dir / "Log3.txt"));
+}
+
+// A line is in the file when its call returns, and ready text with braces is no format string.
+TEST(Log, LinesAreInTheFileAtOnceAndVerbatim)
+{
+    tvxtest::TempFolder dir;
+    ASSERT_TRUE(gf_openLog(dir.path(), "1.0.0"));
+    std::string expected = tvxtest::readFile(dir / "Log.txt");  // header
+    const std::string_view braces = "{} {:d} }{";
+    gf_log(braces);
+    expected += "{} {:d} }{\n";
+    EXPECT_EQ(tvxtest::readFile(dir / "Log.txt"), expected);
+    gf_logError(braces);
+    expected += "===> {} {:d} }{\n";
+    EXPECT_EQ(tvxtest::readFile(dir / "Log.txt"), expected);
+    gf_logString(braces);
+    expected += "{} {:d} }{\n";
+    EXPECT_EQ(tvxtest::readFile(dir / "Log.txt"), expected);
+    gf_logIndented(braces);
+    expected += "          {} {:d} }{\n";
+    EXPECT_EQ(tvxtest::readFile(dir / "Log.txt"), expected);
+    gf_closeLog();
 }
 
 TEST(Log, EightThreadsNeverTearALine)
@@ -55,12 +99,16 @@
     std::string line;
     std::getline(lines, line);  // header
     int count = 0;
+    std::vector<int> next(kThreads, 0);  // per thread: the number its next line carries
     while (std::getline(lines, line)) {
         ++count;
         const int t = line[0] - '0';
         ASSERT_GE(t, 0);
         ASSERT_LT(t, kThreads);
-        EXPECT_EQ(line.substr(line.size() - 60), std::string(60, static_cast<char>('a' + t))) << line;
+        int& i = next[static_cast<std::size_t>(t)];
+        const std::string body(60, static_cast<char>('a' + t));
+        ASSERT_EQ(line, std::to_string(t) + ":" + std::to_string(i) + ":" + body);
+        ++i;
     }
     EXPECT_EQ(count, kThreads * kLines);
 }
@@ -100,4 +148,25 @@
     gf_closeLog();
 }
 
+// Said once per failure, and said again when a line was written in between.
+TEST(Log, AFailureAfterAWrittenLineIsSaidAgain)
+{
+    tvxtest::TempFolder dir;
+    const std::string noFolder = std::generic_category().message(ENOENT);
+    for (int round = 0; round < 2; ++round) {
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(gf_openLog(dir / "gone", "1.0.0"));
+        gf_logError("lost");
+        EXPECT_EQ(gf_logProblem(), noFolder);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                  std::string(g_productName) + ": Log.txt cannot be written: " + noFolder + "\n");
+
+        ASSERT_TRUE(gf_openLog(dir.path(), "1.0.0"));
+        gf_log("written");
+        EXPECT_EQ(gf_logProblem(), "");
+        gf_closeLog();
+        EXPECT_EQ(tvxtest::readFile(dir / "Log.txt").find("lost"), std::string::npos);
+    }
+}
+
 }  // namespace
